Some cut pictures end up in no matched stretch even though the uncut film has them: too few hash votes support their offset, so the labelling never gets to try it. The user then sees a warning about unmatched or cut-only material and has to place those pictures by hand.

Before the second labelling pass, please look for the missing offset of such pictures between two stretches, and within a bounded distance at both ends of the film. Pictures that fit no offset well, or fit several equally because the shot is still, should stay unmatched. Cancelling must keep working.

The second pass in `ProposeCuts` exists to repair what the votes missed, but it listens to one signal only. `added` starts as false and becomes true when a window check comes back as `Disagrees`. Such a window yields `w.found`, and `AddOffset` makes that offset available around it. If no window disagrees, the film is not labelled a second time.

That signal requires a window that has been compared with some proposed offset. Cut frames that lie in no stretch have no proposed offset, and `WindowCheck` classifies them as `Outside`. So the pictures most in need of another offset are the ones that cannot ask for it. They stay in a hole between two stretches, or before the first or after the last one, and are reported as if the uncut film lacked them.

Missing votes do not prove that the pictures are missing. The constants near the top say that fuller hash buckets give no votes, and an offset probably also needs a minimum number of them. A short piece between two cuts, or a noisy one, can easily fall below that. A direct comparison does not depend on the hash at all.

A direct search is affordable here because the offset only grows along the film. For a hole between two stretches, the right offset must lie strictly between `prev.offset` and `next.offset`. If the next stretch falls back to a smaller offset, or has the same one, that range is empty and nothing is tried. At the two ends only one side is bounded, so I limit the search to `kFillReach`, 5000 frames, beyond the nearest stretch.

I considered loosening the voting instead, with fewer required votes or fuller buckets. That would add weak offsets over the whole film and make every labelling slower, while the need is local. I also considered inserting a stretch straight into `out.stretches`. I prefer to make the offset available and let the labelling decide, because its costs then settle where the piece begins and ends, and the usual checks follow.

A hole can contain more than one hidden offset, so I search it in pieces of `kFillPiece`, 24 frames. Each piece is represented by at most six pictures that are not blank, spread evenly over it. A piece that straddles two offsets may fit neither, but its neighbours make their offsets available `kNearReach`, 50 frames, beyond themselves, which covers the seam. A remainder of one or two frames is skipped for lack of pictures and is covered in the same way when the piece before it is found.

A wrong offset is worse than an honest warning, so acceptance is strict. The sampled pictures may differ by at most `kFillMatch`, 600, per picture on average, half of what `kCandidate` allows a hash candidate. Since this is an average, one spoiled picture among six does not necessarily sink the piece. The fingerprint header puts unrelated pictures at around 2500, so foreign material should stay far from the limit.

Still shots need a separate test, because there many offsets fit equally well and the best one is arbitrary. After the search I compare the same pictures 3 frames to either side of the best offset. If either side is not worse by more than `kPinMargin` per picture, the piece stays unmatched. I choose 3 because `Settle` already corrects offsets by up to 2 frames, so a slow scene that is ambiguous by a frame or two can still be accepted.

Take cut frames 1000 to 1011 between a stretch at offset 0 and one at offset 900, where the pictures really belong at 400 with a distance of 300 each. Today, if 400 got too few votes, the labelling probably pays `kGapPenalty`, twelve times `kUnmatched` and one `kCutPenalty`: 3000 + 18000 + 6000 = 27000. It has no cheaper choice, no window there disagrees, and the user gets an unmatched warning.

With the search, the twelve frames form one piece and frames 1000, 1002 and so on up to 1010 are sampled. Offsets 1 to 899 are tried. At 400 the sum is 1800, below the limit of 3600, and if the pictures move visibly the offsets 397 and 403 are clearly worse. `AddOffset` then makes 400 available for frames 950 to 1061. Two cuts and twelve matches cost 6000 + 3600 + 6000 = 15600, so the second labelling should prefer the new stretch. Even three such frames would come to 12900 against 13500, which agrees with requiring at least `kMinWarnFrames` pictures.

`AddOffset` has to tell its caller whether it achieved anything. If the offset was already available over the whole piece, the first labelling could have used it and did not, so another pass for that reason would be wasted work. It therefore returns true only when the offset is new or did not cover the given frames. The loop over disagreeing windows ignores the result and still sets `added` itself, so those windows trigger the second pass exactly as they do now.

The cost is offsets times pieces, with an early exit: `FitAt` stops adding once the sum passes the best so far, which for unrelated pictures should happen after two or three distances. A long replaced scene beside a large cut is the expensive case, so I poll `cancel` before each piece. If the search stops early, `ProposeCuts` reaches one of its `stopped()` checks, directly or after the second labelling, and returns the cancelled proposal.

Callers will notice that some holes become stretches. An unmatched or cut-only warning can disappear or shrink, and an entry can take its place. That entry goes through the same later code as any other, so one with weak pictures should still get its warning and a low confidence. `soundfirst.cpp` also starts from this proposal and will simply receive a more complete one. Films without holes gain no offset from the search and take the same path as before.

Tests should cover a short piece whose offset gets too few votes between two long stretches, and check its offset and the missing frame counts on both sides. The same piece belongs at the start and at the end of the film. Two negative cases matter as much: foreign pictures in a hole must keep their warning, and so must a still shot that fits over a long range. A film where the cut version returns to earlier material should give what it gives today, because the hole before the fallback has no offsets to try.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "match/verify.h"
@@ -24,6 +25,11 @@
 constexpr int64_t kCutPenalty = 6000;
 constexpr int64_t kGapPenalty = 3000;
 constexpr int64_t kBackPenalty = 8000;
+// Searching the uncut film directly for pictures no stretch holds (see FillHoles).
+constexpr int32_t kFillPiece = 24;    // cut frames searched for together
+constexpr int kFillPictures = 6;      // pictures of a piece that are compared
+constexpr int kFillMatch = 600;       // a piece must match at least this well on average
+constexpr int32_t kFillReach = 5000;  // how far the ends of the film are searched (frames)
 constexpr int kMinWarnFrames = 3;   // shorter unmatched stretches are noise, not material
 constexpr int kSyncMatch = 1000;    // a sync picture must match at least this well
 constexpr int kGoodMargin = 800;    // a margin that pins the offset beyond doubt
@@ -357,23 +363,26 @@
 
 // Offsets the votes missed, made available around where they are wanted: `d` for cut frames
 // [first - kNearReach, last + kNearReach]. An offset already there widens its range.
+// Returns whether this is news: false when `d` was available for all of [first, last] before.
 constexpr int kNearReach = 50;
-void AddOffset(std::vector<Offset>& offs, int32_t d, int32_t first, int32_t last, int nc, int nu)
+bool AddOffset(std::vector<Offset>& offs, int32_t d, int32_t first, int32_t last, int nc, int nu)
 {
     const int32_t lo = std::max({0, first - kNearReach, -d});
     const int32_t hi = std::min({nc - 1, last + kNearReach, nu - 1 - d});
-    if (hi < lo) return;
+    if (hi < lo) return false;
     auto it = std::lower_bound(offs.begin(), offs.end(), d, [](const Offset& o, int32_t v) { return o.d < v; });
     if (it != offs.end() && it->d == d) {
+        const bool known = it->lo <= first && it->hi >= last;
         it->lo = std::min(it->lo, lo);
         it->hi = std::max(it->hi, hi);
-        return;
+        return !known;
     }
     Offset o;
     o.d = d;
     o.lo = lo;
     o.hi = hi;
     offs.insert(it, o);
+    return true;
 }
 
 // Summed distance by which a stretch without a pinned window must beat its neighbouring
@@ -404,6 +413,93 @@
     }
 }
 
+// Cut frames no stretch holds, and the offsets their pictures may have: the offset only
+// grows along the film, so they lie between those of the stretches around.
+struct Hole {
+    int32_t first, last;  // `last` included; last < first when the stretches touch
+    int32_t dLo, dHi;     // both included; dHi < dLo when nothing fits between
+};
+
+std::vector<Hole> Holes(const std::vector<MatchedStretch>& stretches, int nc)
+{
+    std::vector<Hole> holes;
+    if (stretches.empty()) return holes;
+    const MatchedStretch& head = stretches.front();
+    const MatchedStretch& tail = stretches.back();
+    holes.push_back({0, head.first - 1, head.offset - kFillReach, head.offset - 1});
+    for (size_t k = 1; k < stretches.size(); ++k) {
+        const MatchedStretch& prev = stretches[k - 1];
+        const MatchedStretch& next = stretches[k];
+        holes.push_back({prev.last + 1, next.first - 1, prev.offset + 1, next.offset - 1});
+    }
+    holes.push_back({tail.last + 1, nc - 1, tail.offset + 1, tail.offset + kFillReach});
+    return holes;
+}
+
+// Summed distance of the cut pictures `cs` to the uncut ones at offset d. Stops adding once
+// the sum is above `limit`: the result is then only known to be above it.
+int64_t FitAt(const Frames& cut, const Frames& uncut, const std::vector<int32_t>& cs, int32_t d, int64_t limit)
+{
+    const int64_t nu = int64_t(uncut.size());
+    int64_t sum = 0;
+    for (int32_t c : cs) {
+        const int64_t u = int64_t(c) + d;
+        sum += u < 0 || u >= nu ? kMaxDistance : Distance(cut[size_t(c)], uncut[size_t(u)]);
+        if (sum > limit) break;
+    }
+    return sum;
+}
+
+// The offset in [dLo, dHi] that the pictures of cut frames [first, last] fit best; none when
+// they fit nowhere well, are nearly all blank, or fit as well a few frames further on (a
+// still shot: any offset would be a guess).
+std::optional<int32_t> FillOffset(const Frames& cut, const Frames& uncut, int32_t first, int32_t last, int32_t dLo,
+                                  int32_t dHi)
+{
+    std::vector<int32_t> shown;
+    for (int32_t c = first; c <= last; ++c)
+        if (!cut[size_t(c)].blank) shown.push_back(c);
+    if (shown.size() < size_t(kMinWarnFrames)) return std::nullopt;
+    const size_t n = std::min(shown.size(), size_t(kFillPictures));
+    std::vector<int32_t> cs;  // n of them, spread evenly
+    for (size_t k = 0; k < n; ++k) cs.push_back(shown[k * shown.size() / n]);
+
+    dLo = std::max(dLo, -first);
+    dHi = std::min(dHi, int32_t(uncut.size()) - 1 - last);
+    int64_t best = int64_t(kFillMatch) * int64_t(n) + 1;
+    std::optional<int32_t> found;
+    for (int32_t d = dLo; d <= dHi; ++d) {
+        const int64_t sum = FitAt(cut, uncut, cs, d, best);
+        if (sum < best) best = sum, found = d;
+    }
+    if (!found) return std::nullopt;
+    // Settle tells offsets up to 2 frames apart from each other; beyond that it must be clear.
+    const int64_t clear = best + int64_t(kPinMargin) * int64_t(n);
+    for (int k : {-3, 3})
+        if (FitAt(cut, uncut, cs, *found + k, clear) <= clear) return std::nullopt;
+    return found;
+}
+
+// Searches the uncut film for the pictures outside all stretches, piece by piece, and makes
+// the offsets they fit available for a later labelling. A piece across a cut may fit nothing;
+// the pieces beside it reach over it (kNearReach). Returns whether there is anything new to
+// label with.
+bool FillHoles(const Frames& cut, const Frames& uncut, std::vector<Offset>& offs,
+               const std::vector<MatchedStretch>& stretches, const std::atomic<bool>* cancel)
+{
+    const int nc = int(cut.size()), nu = int(uncut.size());
+    bool added = false;
+    for (const Hole& h : Holes(stretches, nc)) {
+        for (int32_t first = h.first; first <= h.last; first += kFillPiece) {
+            if (cancel && cancel->load()) return added;
+            const int32_t last = std::min(first + kFillPiece - 1, h.last);
+            const std::optional<int32_t> d = FillOffset(cut, uncut, first, last, h.dLo, h.dHi);
+            if (d && AddOffset(offs, *d, first, last, nc, nu)) added = true;
+        }
+    }
+    return added;
+}
+
 struct WindowSummary {
     int agree = 0, disagree = 0;
     int64_t marginSum = 0;
@@ -448,8 +544,9 @@
     Settle(cut, uncut, offs, out.stretches);
     std::vector<WindowCheck> checks = CheckWindows(cut, uncut, out.stretches, cancel);
 
-    // Second pass: pictures that fit an offset no stretch has show a gap the votes missed.
-    bool added = false;
+    // Second pass: pictures that fit an offset no stretch has show a gap the votes missed,
+    // whether they lie outside the stretches or inside one.
+    bool added = FillHoles(cut, uncut, offs, out.stretches, cancel);
     for (const WindowCheck& w : checks)
         if (w.kind == WindowCheck::Disagrees) {
             AddOffset(offs, w.found, w.first, w.last, nc, nu);
